When the live text given to `hangul_key` or `hangul_backspace` is one finished syllable such as 한, it is thrown away, so the syllable vanishes from the result. Composition should resume from that syllable, so users can correct or extend it jamo by jamo.

`live_run` decodes the live text and clears it whenever `compose_jamo` rejects it. A precomposed syllable is one character outside the set of jamo that a key may carry, so 한 (U+D55C) is rejected just as arbitrary text is, and the run becomes empty. Front ends are expected to hand back the jamo of the syllable still being composed, and that keeps working. However, a front end that wants to reopen a syllable already in the field has only the finished character, and passing that loses it.

The natural place for the conversion is `live_run`, before the `compose_jamo` check, because the key and backspace paths both need the same run. Teaching `compose_jamo` itself about syllables would be wrong: it judges typed jamo, and the composing code relies on the run holding them one by one. The syllable index divides back into its parts: 588 is 21 medials times 28 final slots, so dividing by it gives the initial, and the remainders give the medial and the final. Compounds must then be split into the two jamo that type them, so I look them up in the existing `kVowelPairs` and `kFinalPairs` tables by their `combined` member. A jamo that is not in the table, such as ㄲ, stays a single jamo.

For 한 the index is 10588, which gives initial 18, medial 0 and final slot 4, so the run becomes ㅎㅏㄴ instead of empty. With the key ㅏ, `hangul_key` should then produce 하나 where today it gives only ㅏ. For 값 the index is 18, the final is ㅄ, and the run becomes ㄱㅏㅂㅅ. One backspace should therefore leave 갑, where today the text comes back empty.

The conversion applies only when the live text is exactly one character from U+AC00 to U+D7A3. Jamo runs, the empty run, `xyz`, ill-formed bytes and text of several syllables reach the `compose_jamo` check unchanged. A syllable without a final has slot 0, which must be skipped because `kFinals` starts at slot 1. Tests should pin down 한 and 값 as above, a compound vowel such as 과 going back to 고, and both ends of the range, 가 and 힣. They should also check that a non-jamo key after a reopened syllable keeps that syllable in the text.

@@ -41,6 +41,14 @@
     for (const Pair& p : pairs)
         if (p.first == a && p.second == b) return p.combined;
     return std::nullopt;
+}
+
+// The reverse of pair_of: the two jamo that type a compound, or c alone when it is not one.
+template <std::size_t N>
+std::u32string typed_as(const std::array<Pair, N>& pairs, char32_t c) {
+    for (const Pair& p : pairs)
+        if (p.combined == c) return {p.first, p.second};
+    return std::u32string(1, c);
 }
 
 // These three are initials but have no place in kFinals. If they passed, the lookup in render_live
@@ -133,9 +141,21 @@
 
 namespace {
 
-// A run that does not compose is dropped, so the callers start from an empty one.
+// The jamo that type a precomposed syllable (U+AC00 to U+D7A3): 값 gives ㄱㅏㅂㅅ.
+std::u32string syllable_jamo(char32_t syllable) {
+    const char32_t index = syllable - 0xAC00;
+    std::u32string run(1, hangul::kInitials[index / (21 * 28)]);
+    run += hangul::typed_as(hangul::kVowelPairs, U'ㅏ' + index / 28 % 21);
+    const char32_t t = index % 28;
+    if (t != 0) run += hangul::typed_as(hangul::kFinalPairs, hangul::kFinals[t - 1]);
+    return run;
+}
+
+// A single finished syllable is reopened as its jamo. Any other run that does not compose is
+// dropped, so the callers start from an empty one.
 std::u32string live_run(std::string_view live) {
     std::u32string run = base::decode_lossy(live);
+    if (run.size() == 1 && run[0] >= 0xAC00 && run[0] <= 0xD7A3) run = syllable_jamo(run[0]);
     if (!hangul::compose_jamo(run)) run.clear();
     return run;
 }
